A SIGFPE that no trap catches should be handled as the action installed before ours would have handled it alone. Today a previous handler registered for one signal only is called on every uncaught fault, and the signals it asked to have blocked stay unblocked while it runs. A SIGFPE sent with kill or raise, where the previous action was to ignore it or was the default, neither gets ignored cleanly nor ends the process: it just removes our handler, so later divisions by zero in guarded code go uncaught. Please make forwarding honour those terms. Signals caught by traps must behave as now.

When no armed trap catches the signal, onSignal falls through to previousAction and picks one of three branches: the sa_sigaction form, the sa_handler form, or a fallback that restores SIG_DFL. Only the SA_SIGINFO flag and the handler pointer are consulted. The rest of what sigaction saved, namely the other flags and sa_mask, has no effect on how the signal is passed on. The kernel would have applied those settings if our handler were not in front, so this code has to apply them itself.

The most harmful omission is SA_RESETHAND. A crash reporter may well use it: the handler writes its report and returns, and the repeated fault then meets the default action. Take such a handler, installed with SA_SIGINFO and SA_RESETHAND, and an uncaught integer division by zero. Under the present lines, sa_sigaction is called and returns, the division faults again, and sa_sigaction is called again, without end. The process neither continues nor dies.

The second omission is the signal mask. install() registers our handler with SA_NODEFER and an empty sa_mask, which the jump out of the handler needs, because SIGFPE must not stay blocked afterwards. The previous handler inherits that open mask. If it faults with SIGFPE itself, or calls raise to re-send the signal, it is entered again from inside itself. Had it been installed alone without SA_NODEFER, SIGFPE would have been blocked while it ran.

The third problem sits in the fallback. Its comment says that the fault repeats on return, which is true of a faulting instruction but not of a signal sent with kill or raise. Suppose previousAction holds SIG_IGN and something calls raise (SIGFPE), which on Linux usually arrives with si_code SI_TKILL, that is -6. The present lines set SIGFPE to SIG_DFL and return, and the process goes on without our handler. The next division by zero inside an armed trap then ends the host, which is just what the traps exist to prevent. With SIG_DFL as the previous action, the sent signal should have ended the process, but it only removes our handler.

For the one-shot case I keep an atomic flag, previousSpent, and set it with exchange just before the call. In the example above, the first exchange yields false, so the handler is called. The repeated fault gets true from the exchange, goes to the fallback, and ends the process under SIG_DFL. I could overwrite previousAction with the default instead, but another thread may be reading that struct in its own handler at the same moment, and a plain struct gives no protection there. An atomic exchange also settles which of two threads gets the single call. It stays in keeping with the rule that a handler can't wait for a lock.

For the mask, I block sa_mask around the call, plus the signal itself unless the previous action has SA_NODEFER, and restore the earlier mask afterwards. Putting sa_mask into our own registration in install() looks simpler, but it would also apply when onSignal jumps to a trap. The header passes 0 as the savemask argument outside the thread sanitizer, so those signals would stay blocked after the jump. Doing it only around the forwarded call keeps the trap path free of it, and pthread_sigmask is safe to call from a handler.

For sent signals, I tell them apart by si_code. Linux gives them 0 or a negative value, while some other systems use distinct SI_USER and SI_QUEUE values, so I test for both forms. A sent signal whose previous action is SIG_IGN simply returns, and our handler stays in place. A fault with SIG_IGN must not return that way, because the instruction would repeat forever, so it still goes to the default action. A sent signal that reaches the fallback is raised again once SIG_DFL is in place. A null info counts as a fault, as it effectively does now.

Some consequences are worth accepting knowingly. While a previous handler runs with SIGFPE blocked, a trap armed inside it cannot catch a division by zero, and a handler that jumps out without restoring the mask leaves the signal blocked. Both match what would happen if that handler were installed alone. SA_RESETHAND needs a cast to int, since Linux defines it as an unsigned constant and sa_flags is an int.

The check of SA_SIGINFO before reading sa_handler must survive, since the two forms may share storage. I put it in one small helper that compares the previous action with SIG_DFL or SIG_IGN, so that each comparison goes through it. The comment on SA_NODEFER in install() also needs to say where the previous handler's blocking now comes from.

Tests need a fresh process per case, because install() saves the previous action only once. A one-shot handler that returns from an uncaught division should be entered once, and the process should then die of SIGFPE. With SIG_IGN as the previous action, a raise followed by a division in an armed trap should still be caught. With SIG_DFL, a raise should end the process. A last case can read the mask inside a previous handler and check that SIGFPE and its sa_mask are blocked.

@@ -3,7 +3,8 @@
  * one process-wide signal handler. A thread claims a slot, arms it with a jump buffer around a
  * piece of code, disarms it and releases it. The handler finds that thread's newest armed slot and
  * jumps to its buffer. Atomics carry this state, since a handler can't wait for a lock that the
- * interrupted thread may hold.
+ * interrupted thread may hold. A SIGFPE that no trap catches goes to the action installed before
+ * ours, and is handled as that action would have handled it alone.
  */
 #include "ArithmeticTrap.h"
 
@@ -16,6 +17,37 @@
 ArithmeticTrap traps[ArithmeticTrap::capacity];
 std::atomic<std::uint64_t> armings { 0 };
 struct sigaction previousAction;
+std::atomic<bool> previousSpent { false };    // a one-shot previous handler has had its signal
+
+// The two handler forms may share storage, so the flag tells which one was installed.
+bool previousIs (void (*handler) (int))
+{
+    return (previousAction.sa_flags & SA_SIGINFO) == 0 && previousAction.sa_handler == handler;
+}
+
+// Whether there is a previous handler to call. One installed with SA_RESETHAND is there only once.
+bool takePreviousHandler()
+{
+    if (previousIs (SIG_DFL) || previousIs (SIG_IGN))
+        return false;
+    const bool oneShot = (previousAction.sa_flags & static_cast<int> (SA_RESETHAND)) != 0;
+    return ! (oneShot && previousSpent.exchange (true, std::memory_order_relaxed));
+}
+
+// Our handler blocks nothing, so the signals that the previous one wants blocked are blocked here.
+void callPrevious (int signalNumber, siginfo_t* info, void* context)
+{
+    sigset_t blocked = previousAction.sa_mask;
+    if ((previousAction.sa_flags & SA_NODEFER) == 0)
+        sigaddset (&blocked, signalNumber);
+    sigset_t before;
+    pthread_sigmask (SIG_BLOCK, &blocked, &before);
+    if ((previousAction.sa_flags & SA_SIGINFO) != 0)
+        previousAction.sa_sigaction (signalNumber, info, context);
+    else
+        previousAction.sa_handler (signalNumber);
+    pthread_sigmask (SIG_SETMASK, &before, nullptr);
+}
 } // namespace
 
 void ArithmeticTrap::onSignal (int signalNumber, siginfo_t* info, void* context)
@@ -46,22 +78,27 @@
             siglongjmp (*innermost, 1);
     }
 
-    // The two handler forms may share storage, so the flag tells which one was installed.
-    if ((previousAction.sa_flags & SA_SIGINFO) != 0)
+    // Only a sent signal can be ignored: a fault would repeat for ever. Linux gives sent signals
+    // codes of 0 and below, other systems may have separate values for SI_USER and SI_QUEUE.
+    const bool sent = info != nullptr
+        && (info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE);
+    if (sent && previousIs (SIG_IGN))
+        return;
+
+    if (takePreviousHandler())
     {
-        previousAction.sa_sigaction (signalNumber, info, context);
-    }
-    else if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN)
-    {
-        previousAction.sa_handler (signalNumber);
+        callPrevious (signalNumber, info, context);
     }
     else
     {
-        // The fault repeats on return and ends the process as it would have without us.
+        // A fault repeats on return, while a sent signal has to be raised again. Either one then
+        // ends the process as it would have without us.
         struct sigaction fallback {};
         fallback.sa_handler = SIG_DFL;
         sigemptyset (&fallback.sa_mask);
         sigaction (SIGFPE, &fallback, nullptr);
+        if (sent)
+            raise (signalNumber);
     }
 }
 
@@ -74,7 +111,9 @@
     {
         struct sigaction action {};
         action.sa_sigaction = onSignal;
-        action.sa_flags = SA_SIGINFO | SA_NODEFER;    // not blocked after jumping out of the handler
+        // SA_NODEFER leaves SIGFPE unblocked after a jump out of the handler. A previous handler
+        // gets the blocking that it asked for from callPrevious.
+        action.sa_flags = SA_SIGINFO | SA_NODEFER;
         sigemptyset (&action.sa_mask);
         sigaction (SIGFPE, &action, &previousAction);
     });
